When a second instance is started with a relative project or file path, it sends that path as typed, and the running instance, which may have a different working directory, then looks in the wrong place. Likewise, a relative XDG_RUNTIME_DIR or TMPDIR makes the socket and lock paths depend on where each instance was started, so two instances can miss each other. Requests should carry absolute paths wherever the absolute form can arrive whole, and relative values of those two variables should be ignored. Absolute paths must be sent exactly as today.

The handover between two instances rests on one line of text that crosses a process boundary. KSComposeInstanceRequest puts cl.file or cl.project into that line exactly as it stands in the command line. That is fine for an absolute path. A relative path, however, only has a meaning together with the working directory of the process that received it, and the request does not carry that directory.

Take a second instance started in /home/u/work with the arguments /project and ./plant/x.kpr. The present code sends "SecondInstance project ./plant/x.kpr\n", and KSParseInstanceRequest gives ./plant/x.kpr back in the running instance. If that instance was started from /home/u, the path now points at /home/u/plant/x.kpr. That file is either missing or, worse, a different project with the same name.

InstanceBase has the same dependency. It accepts any XDG_RUNTIME_DIR that stat reports as a directory, and stat resolves a relative value against the current directory. The TMPDIR fallback is only checked for being non-empty. With no runtime directory and TMPDIR set to tmp, dir becomes tmp/, so two instances started in different directories look for the socket and the lock in different places. Neither finds the other, and both believe they are the first.

I treat these as one problem, because in both cases something that two processes must agree on changes with the working directory of one of them. Making the request absolute helps little if the instances never meet, and finding each other helps little if the path then means something else.

The sender is the right place to resolve the path. KSParseInstanceRequest runs in the process that does not know the sender's directory, so anything it did there would be a guess. Adding the directory as another field would change the text that the two sides exchange, whereas an absolute path fits the existing form. I only add a remark to the comment in the parser that explains why a relative path is not resolved there.

KSParseCommandLine would be the other candidate on the sending side, but I leave its results as typed. It serves the first instance as well, which opens its own arguments in its own working directory and needs no conversion. Its callers and tests probably also compare the fields with the arguments they passed. Resolving in KSComposeInstanceRequest confines the difference to the text that leaves the process.

AbsolutePath returns a path that already starts with a slash untouched, so "SecondInstance project /p/x.ksp\n" and "SecondInstance file /p/a.kss\n", which the tests expect, come out the same. I deliberately do not tidy absolute paths. They already mean the same thing in both processes, and rewriting them would be a change without a reason. The focus request has no path and does not pass through the helper at all.

For a relative path I start from getcwd and append the names one by one, leaving out empty names and single dots. The example above then becomes "SecondInstance project /home/u/work/plant/x.kpr\n", which names the same file wherever the running instance was started. A side effect is that a trailing slash on a relative path disappears, which makes no difference when the path names an existing directory.

The double dot needs more care. Removing it together with the name before it is wrong if that name is a symbolic link to a directory, because the parent of the link's target is somewhere else. The result of getcwd contains no symbolic links, though, so double dots at the front of the path can safely step up from it. Once a name from the argument has been appended, a later double dot stays in the text, and the file system resolves it. From /home/u/work, ../x.kpr gives /home/u/x.kpr, while plant/../x.kpr gives /home/u/work/plant/../x.kpr.

I considered realpath and std::filesystem::canonical, since either would remove the double dots entirely. Both need the target to exist, and both replace links with their targets, so the running instance would show a name that the user did not type. std::filesystem's lexically_normal has the opposite fault, because it drops a link along with the double dot that follows it. A short loop avoids both problems.

An absolute path can be longer than the relative one, and the receiver takes at most kMaxRequestPath characters and stops at the first line feed. A short relative path in a very deep directory could therefore turn into a truncated absolute path, which names something else. In that case, and when the absolute form contains a line feed, AbsolutePath returns the path as typed. That keeps today's result, which is still correct when both instances share a directory. An absolute path that is too long by itself is treated as it is today.

WorkingDirectory grows its buffer while getcwd fails with ERANGE and gives an empty string for any other error, for example when the directory has been deleted. It also gives an empty string if the result does not start with a slash, since such a text is no usable base. AbsolutePath then falls back to the typed path. Composing a request therefore still always produces a request, and no caller has a new failure to handle.

In InstanceBase I require a leading slash for both variables. Resolving a relative value against the working directory would be no cure here, because it would yield a different absolute directory for each starting point. A relative XDG_RUNTIME_DIR therefore falls through to TMPDIR, and a relative TMPDIR falls through to /tmp, which is the same for both instances. With TMPDIR set to tmp, dir is now /tmp/ instead of tmp/. An empty value fails the same check, so the separate test for emptiness is no longer needed, and absolute values are accepted as before.

A test should change into a temporary directory, read it back with getcwd, and compare the composed text for a plain name, a name behind ./, one behind ../ and one with a double dot after a directory name. It should also check that an absolute path containing a double dot is sent unchanged, and that a relative path whose absolute form exceeds kMaxRequestPath goes out as typed. For the locations, it should set both variables to relative values, call KSInstanceSocketPath from two different directories, and expect equal results that start with /tmp/.

@@ -4,6 +4,9 @@
  * "SecondInstance" line naming what to open, and the first reads a project path back from it. Both
  * instances find each other through socket and lock paths built from the runtime directory, the
  * user id and an optional namespace.
+ *
+ * The two instances may run in different working directories. So a relative path is made absolute
+ * before it is sent, and the socket and lock paths never depend on the working directory.
  */
 #include "core/KSInstance.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <strings.h>
 
@@ -22,6 +26,25 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The working directory of this process, free of symbolic links; empty when it cannot be told, for
+// example because it has been deleted.
+std::string WorkingDirectory()
+{
+    std::string dir(256, '\0');
+    while (!::getcwd(&dir[0], dir.size())) {
+        if (errno != ERANGE)
+            return {};
+        dir.resize(dir.size() * 2);
+    }
+    dir.erase(dir.find('\0'));
+    return IsAbsolute(dir) ? dir : std::string();
 }
 
 bool IsFlag(const std::string& arg)
@@ -40,13 +63,14 @@
     std::string dir;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st;
-    // The runtime directory is used only if it exists as a directory; otherwise TMPDIR or /tmp is
-    // used.
-    if (runtime && *runtime && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
+    // The runtime directory is used only if it is an absolute path and exists as a directory;
+    // otherwise an absolute TMPDIR or /tmp is used. A relative value would name another place for
+    // each working directory, and the two instances would not meet.
+    if (runtime && IsAbsolute(runtime) && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
         dir = runtime;
     else {
         const char* tmp = std::getenv("TMPDIR");
-        dir = (tmp && *tmp) ? tmp : "/tmp";
+        dir = (tmp && IsAbsolute(tmp)) ? tmp : "/tmp";
     }
     if (dir.back() != '/')
         dir += '/';
@@ -61,8 +85,48 @@
     return dir + name;
 }
 
+// The path as another process can use it: a relative one is put behind the working directory, an
+// absolute one stays as it is. When no absolute form can be sent, the path is returned as given.
+std::string AbsolutePath(const std::string& path)
+{
+    if (IsAbsolute(path))
+        return path;
+    std::string absolute = WorkingDirectory();
+    if (absolute.empty())
+        return path;
+    // ".." may step up only while nothing but the working directory stands before it. A name from
+    // the path can be a symbolic link, so a ".." after it is left to the file system.
+    bool onlyWorkingDirectory = true;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == ".." && onlyWorkingDirectory) {
+            absolute.erase(absolute.rfind('/'));
+            if (absolute.empty())
+                absolute = "/";
+            continue;
+        }
+        onlyWorkingDirectory = false;
+        if (absolute.back() != '/')
+            absolute += '/';
+        absolute += name;
+    }
+    // The receiver would cut such a path short, and the rest would name something else.
+    if (absolute.size() > kMaxRequestPath || absolute.find('\n') != std::string::npos)
+        return path;
+    return absolute;
+}
+
 }  // namespace
 
+// The paths stay as typed: this process resolves them in its own working directory. Only a request
+// to another instance needs them absolute.
 KSCommandLine KSParseCommandLine(const std::vector<std::string>& args)
 {
     KSCommandLine cl;
@@ -96,11 +160,12 @@
 std::string KSComposeInstanceRequest(const KSCommandLine& cl)
 {
     // A file takes precedence over a project, and with neither the request only asks the window to
-    // come to the front.
+    // come to the front. Relative paths are made absolute here, because the running instance would
+    // resolve them in its own working directory.
     if (!cl.file.empty())
-        return "SecondInstance file " + cl.file + "\n";
+        return "SecondInstance file " + AbsolutePath(cl.file) + "\n";
     if (!cl.project.empty())
-        return "SecondInstance project " + cl.project + "\n";
+        return "SecondInstance project " + AbsolutePath(cl.project) + "\n";
     return "SecondInstance focus Window\n";
 }
 
@@ -121,7 +186,8 @@
     ++pos;
     // At most kMaxRequestPath characters are taken, cut at the first line feed and with trailing
     // blanks trimmed: "SecondInstance project /a/b.kpr\n" gives "/a/b.kpr", while a file request
-    // gives empty.
+    // gives empty. A relative path is not resolved here, because the working directory of the
+    // sender is not known.
     std::string path = request.substr(pos, kMaxRequestPath);
     const std::size_t lf = path.find('\n');
     if (lf != std::string::npos)
